A call to encrypt that returns an error can still change which packets wait for a session. When the handshake initiation cannot be written, the refused packet stays queued, so a caller that retries queues it twice, and an older packet may already have been pushed out for it. A waiting packet whose encryption fails is lost, and running out of memory can lose one too.

We want failures to leave the queue alone: if encrypt reports an error, its packet is not queued and the packets already waiting remain, in order. A waiting packet that could not be encrypted goes out on a later call. Successful calls behave as before.

The public interface says that when a call fails, the message or packet is dropped and the tunnel stays usable. The handling of waiting packets does not keep to that. `Encrypt`, `SendQueuedOrKeepalive`, `SendQueuedThenEnqueue` and `Enqueue` each change `queue_` at a point where something can still go wrong, and none of them puts the queue back afterwards.

The clearest case is `Encrypt` without a usable session. It calls `Enqueue` first, then asks `ShouldInitiate`, and finally returns whatever `SendInitiation` returns. If that result is an error, the caller is told that the packet failed while the packet sits in the queue. With a full queue it is worse, because `Enqueue` has already wiped and popped the oldest packet to make room for one that was officially refused.

This does not need a broken crypto library. An initiation is 148 bytes, while a sealed 40-byte packet takes only 80: 48 bytes after padding, plus 32 bytes of header and tag. The size check at the start of `Encrypt` probably looks only at the sealed packet, so a 100-byte buffer passes it, and `SendInitiation` then has to refuse the buffer, presumably with `BRENX_WG_ERR_DESTINATION_BUFFER_TOO_SMALL`.

Suppose the queue is empty and the caller passes that 40-byte packet twice with 100 bytes of room, then a third time with 65,600. Today, the two failures leave two copies behind and the third call adds another, so the peer eventually receives the packet three times. With the new order, the first two calls return the same error and leave the queue empty, and the third call returns the initiation with exactly one copy waiting.

The second weakness is in `SendQueuedOrKeepalive`. It moves the front packet out of the queue and pops it before calling `SendPacket`. The size test above that covers a small buffer, but not a failed seal. If `SendPacket` returns `BRENX_WG_ERR_INTERNAL`, the packet is wiped and gone, although no message carries it. This function also serves the timers and the handshake code, so the loss is not limited to `Encrypt`.

The third weakness concerns memory. `SendQueuedThenEnqueue` encrypts the oldest packet into the caller's buffer and copies the new packet only after that. If the copy throws, the C layer probably turns the exception into an internal error, so the caller ignores a buffer that holds a perfectly good message, and the packet inside it is lost. `Enqueue` has a smaller form of the same fault: on a full queue it discards the oldest packet before it knows that the new one can be stored.

All three share one cause, which is that the irreversible step comes before the step that can fail. The remedy is to do the fallible copy first, attempt the send next, and discard something only when the outcome is known. Appending to a `std::deque` suits this, because a failed `emplace_back` at the end leaves the container as it was.

I express this as a small scoped object, `QueuedPacket`, in the anonymous namespace. Its constructor appends the packet, `Keep` makes that permanent, and its destructor takes the packet off the end again if `Keep` was never called. An explicit undo after each send would handle returned errors, but not an exception that passes through. The destructor handles both, and callers do not have to remember it. It also needs no new member on `Tunnel`, so the class declaration is untouched.

An alternative is to test the capacity against `initiation::kSize` before queueing. That would cover the small buffer, but not an initiation that fails for another reason, and it would repeat a check that belongs to `SendInitiation`. Another alternative is to send the initiation first and queue afterwards. That would bring back the memory problem, since the copy could then fail with a finished initiation already in the buffer. Appending first and confirming later avoids both.

The limit moves into `Keep`, which drops the oldest packet only if the queue then exceeds `kMaxQueuedPackets`. The queue can therefore hold 17 packets for the duration of one call. In `SendQueuedThenEnqueue`, a full queue of 16 grows to 17, the send takes the front packet off, and `Keep` finds 16 and drops nothing, so a full queue still loses nothing once a session exists. While packets are only waiting, the seventeenth still displaces the first, as it does today.

`SendQueuedOrKeepalive` becomes simpler. It passes the front packet to `SendPacket` where it lies, and calls `DropOldest` only if the result is `BRENX_WG_WRITE_TO_NETWORK`. The separate size test is then unnecessary, provided that `SendPacket` reports the same error for a buffer that is too small, which I need to confirm. The reference to the front element stays valid because nothing modifies the queue during the send.

As an example, take a working session with A and B waiting, and a call to `Encrypt` with C in which sealing A fails. Today, A has left the queue, C is refused and only B remains. Under the new code, C joins the end, the send fails, A stays at the front, and the destructor takes C off again, which leaves A and B in order. The next successful call sends A. If sealing keeps failing, the same packet stays at the head and calls keep reporting the error, which I prefer to losing one packet per call without notice.

Two details need care. Every path that discards a packet must still wipe it, so `DropOldest` and `DropNewest` both wipe before popping, and the destructor of `Tunnel` empties the queue through `DropOldest` as well. `QueuedPacket` also assumes that its packet is still the last one when it takes it back. That holds for `SendQueuedOrKeepalive`, which touches only the front. `SendInitiation` probably does not touch the queue at all, but I should check that. Copying first also means that the new packet is saved before anything is written to `dst`; I do not treat that as a promise that the two buffers may overlap.

The tests should pin down the queue's contents after failures. One should call `Encrypt` with a buffer that fits the sealed packet but not the initiation, then retry with a large buffer, finish the handshake and check that the packet arrives once. Another should queue several packets, establish a session, call `Encrypt` with a buffer too small for the oldest, and check that every waiting packet arrives in order while the refused one does not. A third should confirm that 17 packets queued before a handshake still lose only the first. Seal and allocation failures need fault injection, so those paths may have to rest on review.

@@ -1,4 +1,7 @@
 #include "Tunnel.h"
+
+#include <deque>
+#include <vector>
 
 #include "Log.h"
 #include "Messages.h"
@@ -41,6 +44,44 @@
     return {kind, length};
 }
 
+// The packets that wait for a session, oldest first.
+using PacketQueue = std::deque<std::vector<uint8_t>>;
+
+// Waiting packets are plaintext, so they are wiped before their memory is freed.
+void DropOldest(PacketQueue& queue) {
+    Wipe(queue.front().data(), queue.front().size());
+    queue.pop_front();
+}
+
+void DropNewest(PacketQueue& queue) {
+    Wipe(queue.back().data(), queue.back().size());
+    queue.pop_back();
+}
+
+// A new packet at the end of the queue that leaves again unless Keep is called. Whatever can
+// fail happens between the two, so a failed call leaves the queue as it found it.
+class QueuedPacket {
+public:
+    QueuedPacket(PacketQueue& queue, const uint8_t* packet, std::size_t size) : queue_(queue) {
+        queue_.emplace_back(packet, packet + size);
+    }
+    ~QueuedPacket() {
+        if (!kept_) DropNewest(queue_);
+    }
+    QueuedPacket(const QueuedPacket&) = delete;
+    QueuedPacket& operator=(const QueuedPacket&) = delete;
+
+    // Only a packet that stays may push the oldest out of a full queue.
+    void Keep() {
+        kept_ = true;
+        if (queue_.size() > kMaxQueuedPackets) DropOldest(queue_);
+    }
+
+private:
+    PacketQueue& queue_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<Tunnel> Tunnel::Create(const Key& own_private, const Key& peer_public,
@@ -61,7 +102,7 @@
       index_base_(index & 0xFFFFFF) {}
 
 Tunnel::~Tunnel() {
-    for (auto& packet : queue_) Wipe(packet.data(), packet.size());
+    while (!queue_.empty()) DropOldest(queue_);
 }
 
 brenx_wg_result Tunnel::Encrypt(const uint8_t* packet, uint32_t size, uint8_t* dst,
@@ -74,9 +115,16 @@
         if (queue_.empty()) return SendPacket(packet, size, {dst, capacity}, now);
         return SendQueuedThenEnqueue(packet, size, {dst, capacity}, now);
     }
-    Enqueue(packet, size);
-    if (!ShouldInitiate(now)) return kDone;
-    return SendInitiation({dst, capacity}, now, false);
+    if (!ShouldInitiate(now)) {
+        Enqueue(packet, size);
+        return kDone;
+    }
+    // The packet waits only when its handshake could start: after an error the caller still
+    // owns it and may pass it again.
+    QueuedPacket queued(queue_, packet, size);
+    brenx_wg_result sent = SendInitiation({dst, capacity}, now, false);
+    if (sent.kind != BRENX_WG_ERROR) queued.Keep();
+    return sent;
 }
 
 brenx_wg_result Tunnel::Decrypt(const uint8_t* message, uint32_t size, uint8_t* dst,
@@ -169,33 +217,31 @@
 // that our session works.
 brenx_wg_result Tunnel::SendQueuedOrKeepalive(Output out, Nanos now) {
     if (queue_.empty()) return SendPacket(nullptr, 0, out, now);
-    // A packet that does not fit this buffer stays queued for a later call.
-    if (Session::SealedSize(queue_.front().size()) > out.capacity)
-        return Error(BRENX_WG_ERR_DESTINATION_BUFFER_TOO_SMALL);
-    std::vector<uint8_t> packet = std::move(queue_.front());
-    queue_.pop_front();
+    // A packet that does not fit this buffer, or that could not be encrypted, stays queued for
+    // a later call.
+    const std::vector<uint8_t>& packet = queue_.front();
     brenx_wg_result result = SendPacket(packet.data(), packet.size(), out, now);
-    Wipe(packet.data(), packet.size());
+    if (result.kind == BRENX_WG_WRITE_TO_NETWORK) DropOldest(queue_);
     return result;
 }
 
 // Packets that waited for the handshake still go first and the new one joins the end of the
-// line. The oldest leaves before the new one is taken, so a full queue loses nothing once a
-// session exists. When the oldest does not fit the caller's buffer the new one is refused
-// with that error instead of pushing a waiting packet out.
+// line. It is copied before the oldest is encrypted, so running out of memory cannot cost a
+// message that is already in the caller's buffer. The limit applies after the oldest has left,
+// so a full queue loses nothing once a session exists. When the oldest cannot be sent the new
+// one is refused with that error instead of pushing a waiting packet out.
 brenx_wg_result Tunnel::SendQueuedThenEnqueue(const uint8_t* packet, uint32_t size, Output out,
                                               Nanos now) {
+    QueuedPacket queued(queue_, packet, size);
     brenx_wg_result sent = SendQueuedOrKeepalive(out, now);
-    if (sent.kind == BRENX_WG_WRITE_TO_NETWORK) Enqueue(packet, size);
+    if (sent.kind == BRENX_WG_WRITE_TO_NETWORK) queued.Keep();
     return sent;
 }
 
+// For a packet that has nothing left to fail but its own copy.
 void Tunnel::Enqueue(const uint8_t* packet, uint32_t size) {
-    if (queue_.size() == kMaxQueuedPackets) {
-        Wipe(queue_.front().data(), queue_.front().size());
-        queue_.pop_front();
-    }
-    queue_.emplace_back(packet, packet + size);
+    QueuedPacket queued(queue_, packet, size);
+    queued.Keep();
 }
 
 bool Tunnel::WaitingForConfirmation(Nanos now) const {
